"Look Up Art" asks the album web service only for the exact text in the Album field. Many tags carry extra parts such as "(Deluxe)" or "[Disc 2]" at the end of the album name, and a service that knows just the plain name then yields "Could not find art for this artist and album."

When the full name gives no usable address, the look-up should also try the name without its trailing bracketed parts, closest form first, with at most three requests in all. The Album field must stay as typed, and names without such an ending should behave as before.

`LookUpArt` reads the artist and album from the edit controls and makes one call to `QueryAlbumService`, with a query that `AlbumArtQuery` builds from exactly those two texts. The callback keeps the first `ImageUrlMedium` element in `url`. If the reply holds no such element, or holds one that `IsWebAddress` refuses, the person gets "Could not find art for this artist and album." and the look-up is over.

The weak point is the album text. Tags often mark an edition or a disc in the album name, while a catalogue probably lists the album under its plain name. How tolerant the service's matching is cannot be told from this code, so I assume that it can be strict. Today the person has to shorten the Album field by hand, look up again, and then restore the field before saving, because that same field supplies the album tag.

So I want the look-up itself to try shorter forms of the name. `AlbumLookupNames` returns the names in the order they are asked: first the text as typed, then the text with one bracketed part taken off its end, then with one more taken off. `WithoutBracketedEnd` does a single step and returns an empty string when there is nothing to take off. Only local strings change, so the control keeps what was typed.

The simpler alternative is to strip every trailing bracket at once and always send the plain name. That would change the first request for albums whose brackets belong to the real title, and it could bring back the art of a different album. With the full name first and one part removed at a time, the closest name that yields an address wins. The picture can still belong to another edition when a shorter name matches, but the dialog shows the picture before anything is saved.

Take "Blue Hills (Deluxe) [Disc 2]" and a service that knows only "Blue Hills". Under the present lines there is one request with the full text, `url` stays empty, and the "Could not find art" box appears. Under the new lines the requests carry "Blue Hills (Deluxe) [Disc 2]", then "Blue Hills (Deluxe)", then "Blue Hills". The third reply gives an address, and the code goes on past the check on `url`. For plain "Blue Hills", both versions send one request and behave the same.

The scan for the opening bracket has to count depth. In "Hits (Live (1998))" the last character closes the outer pair, so stopping at the nearest "(" would leave "Hits (Live". Counting closing brackets up and opening ones down, the scan ends at the outer "(" and gives "Hits". A closing bracket without a partner gives an empty result, so no shorter name is tried. A title that is wholly in brackets, such as "(Untitled)", would leave nothing before the bracket, and it also counts as having no shorter form. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII bracket.

The number of names needs a limit. The query runs inside the button's handler, so each request holds up the dialog, and an Album field can contain a long row of brackets. `kMaxAlbumNames` is 3, which covers the full name and two removed parts, for example an edition and a disc. A look-up that finds nothing can therefore take up to three requests where it takes one now, and that is the cost of the feature.

Inside the loop, `url` must be cleared before each request. The callback stores an address only while `url` is empty, so an address that `IsWebAddress` refused for the first name would otherwise block a good one from the second. The loop stops as soon as a usable web address is there. The check after the loop keeps its condition and its message, and it now speaks for all the names that were tried.

A failed request ends the look-up at once with the existing "could not be reached" message, whichever name it was for. Going on to the next name after a network failure would only repeat the wait, and reporting "not found" would be wrong when one of the names was never answered. Missing settings still take the same path: `answered` is false on the first pass, so no request is sent and the box appears once.

A test should use a stand-in service that records its requests. It should check the three names and their order for the example above, that the first usable address ends the requests, and that a plain album name sends one request. It should also pin the nested brackets, the wholly bracketed title, a refused address followed by a good one, and an Album control that still holds the typed text after a successful look-up.

@@ -5,6 +5,7 @@
  * worker thread that shares just an ArtLoad with the dialog; TakeArt collects the result on the
  * dialog's thread, and until then the dialog cannot be closed by Save or Cancel. The two functions
  * at the end work out which fields several tracks have in common and the values to start from.
+ * The art look-up asks for the album as typed first, then without the bracketed parts at its end.
  */
 #include "explorer/common/tag_edit_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "compat/win/window_system.h"
 #include "core/util/message_box.h"
@@ -38,6 +41,36 @@
 // The order matters: DoDataExchange turns index 0 into rating 100 and each further index into 20
 // less, down to 0 for "no rating".
 const char* const kRatingTexts[] = {"5 stars", "4 stars", "3 stars", "2 stars", "1 star", "no rating"};
+
+// The most names one art look-up asks for; each request holds up the dialog.
+constexpr std::size_t kMaxAlbumNames = 3;
+
+// The album name without the part in () or [] at its end; "" when it has no such part or nothing
+// stands before it.
+std::string WithoutBracketedEnd(const std::string& album) {
+  const std::string name = TrimBlanks(album);
+  if (name.empty() || (name.back() != ')' && name.back() != ']')) return "";
+  const char closing = name.back();
+  const char opening = closing == ')' ? '(' : '[';
+  // Counts nested pairs, so that "Hits (Live (1998))" gives "Hits".
+  int depth = 0;
+  for (std::size_t at = name.size(); at-- > 0;) {
+    if (name[at] == closing) ++depth;
+    if (name[at] == opening && --depth == 0) return TrimBlanks(name.substr(0, at));
+  }
+  return "";
+}
+
+// The names to look an album up by: as typed, then with one more bracketed part taken off each time.
+std::vector<std::string> AlbumLookupNames(const std::string& album) {
+  std::vector<std::string> names = {album};
+  while (names.size() < kMaxAlbumNames) {
+    std::string shorter = WithoutBracketedEnd(names.back());
+    if (shorter.empty()) break;
+    names.push_back(std::move(shorter));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -357,17 +390,22 @@
   const std::string album = GetItemText(kTagEdits[kTagAlbum]);
   std::optional<std::string> url;
   const std::optional<AlbumServiceSettings> settings = ReadAlbumServiceSettings();
-  const bool answered =
-      settings && QueryAlbumService(*settings, AlbumArtQuery(*settings, artist, album), [&](const std::string& line) {
-        // Keeps the first address found and ignores those in later lines.
-        if (!url) url = AlbumServiceElement(line, "ImageUrlMedium");
-      });
-  // Missing settings end up here too, because `answered` is false without them.
-  if (!answered) {
-    ShowMessage("The album web service could not be reached to look up album art.", compat::kMbIconInformation);
-    return;
-  }
-  // Only web addresses are downloaded.
+  for (const std::string& name : AlbumLookupNames(album)) {
+    // An address refused for the name before must not keep out the one for this name.
+    url.reset();
+    const bool answered =
+        settings && QueryAlbumService(*settings, AlbumArtQuery(*settings, artist, name), [&](const std::string& line) {
+          // Keeps the first address found and ignores those in later lines.
+          if (!url) url = AlbumServiceElement(line, "ImageUrlMedium");
+        });
+    // Missing settings end up here too, because `answered` is false without them.
+    if (!answered) {
+      ShowMessage("The album web service could not be reached to look up album art.", compat::kMbIconInformation);
+      return;
+    }
+    if (url && IsWebAddress(*url)) break;
+  }
+  // Only web addresses are downloaded; without one here, none of the names gave any.
   if (!url || !IsWebAddress(*url)) {
     ShowMessage("Could not find art for this artist and album.", compat::kMbIconInformation);
     return;
